The locations console table says several things more than once. The arguments of create and update are written out by hand, although the resource definition already describes its own fields. The archive and restore entries are the same code apart from their name and the catalog function they call. A later change can therefore reach one copy and miss the other. Each of these facts should be stated once in this table. The operations must keep their names, permissions, arguments, argument order and answers, so that console callers notice no difference.

The table of stock locations repeats itself in two ways. The `writable` vector spells out `names`, `name` and `code` with their kinds, and the archive and restore entries are two five-line blocks of the same shape. Neither is a fault today, because the copies agree. The risk lies in the next change, when somebody alters one copy and the other quietly keeps the old form.

The field list is the more important case. `writable` is what create accepts, and `update` is a copy of it with a required id in front. The resource definition holds its own `fields`, and each `FieldDefinition` carries a `readOnly` flag, so the same information can be derived from it. If a field were added to the resource but not to `writable`, the table would describe a field as writable, yet create would refuse it with "Unknown argument". The console header already declares `writableFields(resource)`, which returns every field that is not read-only, in order. Calling it removes the second list.

This only keeps behaviour if the resource's writable fields are `names`, `name` and `code`, in that order and with the same kinds. That is probably so, since the hand-written list looks like a copy of them, but I still have to check it against the definition. The call also has to come after `resource.fields` is filled, and the place where `writable` is built today satisfies that. The `update` vector stays as it is, because it still needs its own copy with the id inserted at the beginning.

For archive and restore, both entries pass `kKey`, use the operation name as the permission action, are of kind `OperationKind::Write`, take `byId`, and forward `call.transaction`, `call.services` and `args.integer("id")`. Only the name and the catalog function differ. Both catalog functions have the same signature: they take a transaction, the domain services and an `int64_t`, and they return `Json`. A small function in the anonymous namespace can therefore take the action and a plain function pointer. I choose a pointer over a template because neither function is overloaded and one exact signature is enough. The `byId` vector then has no remaining user, so the required id moves into that function.

I considered one helper for all four writes, since create and update also repeat their name as the permission action. It would save little, because those two still need their own lambdas: they call `readInput`, and only update has an id. A helper that merely hides `kKey` and the operation kind would add a layer without removing any real repetition. I also leave this helper local instead of proposing it for the shared catalog header, as only this table's needs are in question.

Take an archive call with `{"id": 7}`. Under the present lines the argument check accepts the required reference `id`, and the lambda calls `archiveLocation` with the transaction, the services and 7. Under the new lines the definition has the same name, action, kind and single argument, and its lambda calls the stored pointer with the same three values. A restore call with `{"id": 7}` reaches `restoreLocation` in the same way. For create, `{"name": "Depot", "code": "DEP"}` is accepted before and after, and `readInput` still turns it into the `LocationInput`.

One limit remains, and the comment at the top should state it. Deriving the argument list does not read a new field into the domain record; `readInput` has to do that by name. Today that comment says a field added to one operation is added to both. I reword it so that it names both places a new field needs: the declaration in `resource.fields` and the reading in `readInput`. It also says where archive and restore are built.

A test should pin down the definitions themselves. Create should list `names`, `name` and `code` in that order, none of them required, and update should list the same three after a required `id`. Archive and restore should each take exactly one required `id` and be of kind write. It is also worth running archive and then restore on one location, because swapping the two function pointers would compile without complaint.

@@ -9,10 +9,11 @@
 
 // Builds the table of operations for stock locations. An operation pairs a name, a permission and
 // an argument list with a function that reads the arguments and makes one call into the catalog,
-// and what that call returns becomes the answer. Create and update take their fields through
-// readInput, so a field added to one is added to both. The reads hand over only the transaction,
-// while the four writes pass call.services as well. Errors from any of them go through
-// translateCatalogError.
+// and what that call returns becomes the answer. Create and update accept the writable fields of
+// the resource and read them through readInput, so a new field is declared in resource.fields and
+// read in readInput. Archive and restore are both built by byIdWriteOperation. The reads hand over
+// only the transaction, while the four writes pass call.services as well. Errors from any of them
+// go through translateCatalogError.
 constexpr const char* kKey = "locations";
 
 // Shared by create and update, neither of which requires a field here, so deciding whether the
@@ -26,6 +27,18 @@
   input.name = args.optionalText("name");
   input.code = args.optionalText("code");
   return input;
+}
+
+// A write that takes only the required id of a location and answers what the catalog call returns.
+// The action is both the name of the operation and the permission it needs.
+OperationDefinition byIdWriteOperation(const std::string& action,
+                                       Json (*change)(TransactionContext&, const DomainServices&,
+                                                      int64_t)) {
+  return catalogOperation(kKey, action, action, OperationKind::Write,
+                          {required(reference("id", kKey))},
+                          [change](const Arguments& args, const OperationCall& call) {
+                            return change(call.transaction, call.services, args.integer("id"));
+                          });
 }
 
 }  // namespace
@@ -45,14 +58,13 @@
   resource.listColumns = {"name", "code", "isMain"};
   resource.filters = {"includeArchived"};
   resource.actions = {"archive", "restore", "suggest-code", "resolve"};
-  const std::vector<ArgumentDefinition> writable = {field("names", FieldKind::LocalizedNames),
-                                                    field("name", FieldKind::Text),
-                                                    field("code", FieldKind::Text)};
+  // Create takes every field that is not read-only, in the order of resource.fields, which must
+  // therefore be complete at this point.
+  const std::vector<ArgumentDefinition> writable = writableFields(resource);
   std::vector<ArgumentDefinition> update = writable;
   // Update takes the same fields as create with a required id put in front. The copy is needed
   // because create still uses the writable list without the id.
   update.insert(update.begin(), required(reference("id", kKey)));
-  const std::vector<ArgumentDefinition> byId = {required(reference("id", kKey))};
 
   ModuleTable table;
   table.resource = resource;
@@ -94,16 +106,8 @@
                          return updateLocation(call.transaction, call.services, args.integer("id"),
                                                readInput(args));
                        }),
-      catalogOperation(kKey, "archive", "archive", OperationKind::Write, byId,
-                       [](const Arguments& args, const OperationCall& call) {
-                         return archiveLocation(call.transaction, call.services,
-                                                args.integer("id"));
-                       }),
-      catalogOperation(kKey, "restore", "restore", OperationKind::Write, byId,
-                       [](const Arguments& args, const OperationCall& call) {
-                         return restoreLocation(call.transaction, call.services,
-                                                args.integer("id"));
-                       }),
+      byIdWriteOperation("archive", archiveLocation),
+      byIdWriteOperation("restore", restoreLocation),
   };
   return table;
 }
